rk9-sim refuses some valid command lines. When the value given to an option happens to read `--profile` or `--next-tool`, as in `--model --profile --silent`, the program also acts on that value as if it were the option itself. It then tries to load a profile file called `--silent`, or to parse `--silent` as JSON, and fails with a message about an option the user never gave. The argument after an option that takes a value should always count as that value, whatever it says. Existing command lines, error texts and the order in which errors are reported should stay the same.

`ParseSimOptions` walks the argument vector three times. The first walk loads every `--profile` file, the second applies the flags in order, and the third applies each `--next-tool` JSON to a copy of the finished profile. The walks have to stay separate, because a profile file must be loaded before any flag and the next tool must start from the profile as the flags leave it. The trouble is that the three walks do not agree on which arguments are options.

Only the middle walk knows about values. When it finds an option in `ValueOptions()`, it takes the following argument with `args[++i]` and steps over it. The comment there says outright that a value that looks like an option, as in `--model --silent`, is text and not a flag. The first and last walks compare every `args[i]` except the last argument with a fixed name, so they match that name even where the middle walk has consumed it as a value.

Take the arguments `--model`, `--profile`, `--silent`. In the first walk `i` reaches 1, `i + 1` is 2 and below the size of 3, and `args[1]` equals `--profile`. `LoadProfile` is therefore called with the path `--silent`. Unless a file of that name exists, the whole parse fails before the flags are looked at. The intended reading is a model called `--profile` on a simulator that never answers.

The last walk fails in the same way. With `--model`, `--next-tool`, `--silent`, the flags are applied correctly, and then `args[1]` matches `--next-tool`. `ApplyProfileJson` receives the text `--silent`, which is not JSON, and the user is told "bad value for --next-tool: " followed by the reason. That message names an option that nobody gave, so it sends the reader looking in the wrong place.

The bug also depends on position, which makes it more confusing. With just `--model` and `--profile`, the first walk stops before index 1 because `i + 1 < args.size()` is false there, and the parse succeeds with the model set to `--profile`. Adding a harmless `--silent` at the end is enough to turn that success into a failure.

The smallest repair would be to teach the first and last walks to skip values too, by looking up each argument in `ValueOptions()` and advancing `i` past the next one. That would put the same pairing rule in three loops, and the present bug exists because the loops each have their own idea of that rule. I prefer to decide the pairing once and let all the passes read the result.

So I introduce `SplitArguments`, which turns the vector into a list of `Argument` entries. Each entry has the option's name, a pointer to its handler when the option is in the table, and the value when one follows. `ValueOptions()` remains the one source for which options take a value. The handler pointer stays valid because the table is a function-local static that is never modified.

Another possibility is to let the `--profile` and `--next-tool` handlers do the real work during the flags pass. That would break the ordering: a `--profile` placed after `--model` would overwrite the model, while today the flag wins whatever the order. Those two handlers therefore keep returning true without doing anything. Their entries still have a purpose, since their presence in the table is what makes the split take the following argument as the value, and I say so in the comments beside them.

Error order needs care. Today a profile file that cannot be loaded is reported before an unknown option, even when the unknown option comes first. If `SplitArguments` rejected unknown options itself, `--bogus --profile missing.json` would start to complain about `--bogus` instead of the file. For that reason the split rejects nothing. An unknown option becomes an entry without a handler, and the flags pass reports it where it does today.

A missing value is handled in the same spirit. For a lone trailing `--profile`, the first walk currently ignores it and the flags loop answers "--profile needs a value". In the new version the entry has a handler but an empty `value`, `ValuesOf` leaves it out, and the flags pass produces the same text. A value that is an empty string is a different case: the `std::optional` is set, so the handler still receives the empty text and decides.

The first and last passes both need the values given to one option, in argument order, so a small helper, `ValuesOf`, collects them. Order matters in both places. Several profile files are applied one over another, and with several `--next-tool` objects the last one wins. Because the helper walks the list from front to back, both rules hold as before.

With the new code, `--model`, `--profile`, `--silent` splits into two entries: `--model` with the value `--profile`, and `--silent` without a value. `ValuesOf` finds no entry named `--profile`, so no file is opened. The flags pass then sets `strModel` to `--profile` and `bSilent` to true, and the parse succeeds. The `--next-tool` variant likewise succeeds with `nextTool` left unset.

The signature of `ParseSimOptions` does not change, so the simulator's `main`, which passes the command line as a vector of strings, needs nothing new. The existing tests also expect a set of bad command lines to be refused, and those refusals still come from the same checks. The cost is one short-lived copy of the arguments and a second of the `--profile` and `--next-tool` values, which does not matter for a program that parses its command line once at start.

A test should pin down both failing examples, checking the stored model, the silent flag and that `nextTool` is empty. It should also cover a trailing `--profile` with its "needs a value" text, and an unknown option ahead of an unreadable profile, where the complaint must still be about the file. Finally, a normal line with `--next-tool` placed before a later `--model` should show that the next tool still takes its model from the finished profile.

@@ -1,8 +1,10 @@
 /*
- * Turns rk9-sim's arguments into SimOptions in three passes. Every --profile file is loaded first.
- * The flags are then applied in order, through the handler table from ValueOptions or as one of
- * the value-less flags. Finally each --next-tool JSON is applied to a copy of the finished
- * profile. All numeric options go through ParseNumber, so each accepts decimal, 0x hex and
+ * Turns rk9-sim's arguments into SimOptions. SplitArguments first pairs each option with its value,
+ * and three passes then work on that one list, so they agree on what is an option and what is a
+ * value. Every --profile file is loaded first. The flags are then applied in order, through the
+ * handler table from ValueOptions or as one of the value-less flags. Finally each --next-tool JSON
+ * is applied to a copy of the finished profile.
+ * All numeric options go through ParseNumber, so each accepts decimal, 0x hex and
  * leading-0 octal and rejects negatives, trailing text and values above the target type.
  */
 #include "sim_options.h"
@@ -115,7 +117,9 @@
              o.strDevice = v;
              return !v.empty();
          }},
-        {"--profile", [](const std::string&, SimOptions&) { return true; }},  // loaded before the flags
+        // The file is loaded before the flags, so there is nothing left to do here. The entry tells
+        // SplitArguments that the option takes a value.
+        {"--profile", [](const std::string&, SimOptions&) { return true; }},
         {"--model",
          [](const std::string& v, SimOptions& o) {
              o.profile.strModel = v;
@@ -239,7 +243,9 @@
              BYTE c;
              return ParseCode(v, c) && o.faults.strayAfterCodes.insert(c).second | true;
          }},
-        {"--next-tool", [](const std::string&, SimOptions&) { return true; }},  // applied after the flags
+        // The JSON is applied after the flags. As with --profile, the entry tells SplitArguments
+        // that the option takes a value.
+        {"--next-tool", [](const std::string&, SimOptions&) { return true; }},
         {"--next-tool-after",
          [](const std::string& v, SimOptions& o) { return Number(v, o.nNextToolAfter); }},
         {"--next-tool-silence-ms",
@@ -253,17 +259,56 @@
     return options;
 }
 
+// One option as it stands on the command line, together with its value.
+struct Argument {
+    std::string name;
+    const Handler* handler = nullptr;  // the ValueOptions entry; null for any other argument
+    std::optional<std::string> value;  // set when the option takes a value and one follows it
+};
+
+// Pairs each option from ValueOptions with the argument after it, whatever that argument says: in
+// "--model --profile --silent" the text "--profile" is the model and no profile is named.
+// Nothing is rejected here. An unknown option stays in the list without a handler, and an option at
+// the very end that lacks its value stays without one. The flags pass reports both, so a profile
+// file that cannot be loaded is still the first error.
+std::vector<Argument> SplitArguments(const std::vector<std::string>& args) {
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Argument& argument = arguments.emplace_back();
+        argument.name = args[i];
+        const auto it = ValueOptions().find(args[i]);
+        if (it == ValueOptions().end()) continue;
+        // The table is a static that never changes, so the pointer stays valid.
+        argument.handler = &it->second;
+        if (i + 1 < args.size()) argument.value = args[++i];
+    }
+    return arguments;
+}
+
+// The values given to the option `name`, in argument order. A use without a value is left out.
+std::vector<std::string> ValuesOf(const std::vector<Argument>& arguments, const std::string& name) {
+    std::vector<std::string> values;
+    for (const Argument& argument : arguments) {
+        if (argument.name == name && argument.value) values.push_back(*argument.value);
+    }
+    return values;
+}
+
 }  // namespace
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string* error) {
+    // All passes read this one list, so a text that is the value of one option is not acted on as
+    // an option by another pass.
+    const std::vector<Argument> arguments = SplitArguments(args);
     // The profile file first, so that the flags refine it whatever their order.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    for (const std::string& path : ValuesOf(arguments, "--profile")) {
         // Every --profile is loaded in argument order before any flag, each one applying over the
         // last. A missing or malformed file fails the whole parse with LoadProfile's message.
-        if (args[i] == "--profile" && !LoadProfile(args[i + 1], options.profile, error)) return false;
-    }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        if (!LoadProfile(path, options.profile, error)) return false;
+    }
+    for (const Argument& argument : arguments) {
+        const std::string& arg = argument.name;
         if (arg == "--help" || arg == "-h") {
             // --help only sets a flag; the remaining arguments are still parsed, so an unknown
             // option after it still fails.
@@ -276,15 +321,15 @@
             options.profile.nDeviceFlags |= kKeepAliveFlag;
         } else if (arg == "--no-keep-alive") {
             options.profile.nDeviceFlags &= static_cast<BYTE>(~kKeepAliveFlag);
-        } else if (const auto it = ValueOptions().find(arg); it != ValueOptions().end()) {
-            if (i + 1 >= args.size()) {
+        } else if (argument.handler != nullptr) {
+            if (!argument.value) {
                 if (error) *error = arg + " needs a value";
                 return false;
             }
-            // Consuming the value here means a value that looks like an option, as in "--model
-            // --silent", is taken as text and not as a flag.
-            const std::string& value = args[++i];
-            if (!it->second(value, options)) {
+            // The value is not an entry of its own in the list, so one that looks like an option,
+            // as in "--model --silent", is taken as text and not as a flag.
+            const std::string& value = *argument.value;
+            if (!(*argument.handler)(value, options)) {
                 if (error) *error = "bad value for " + arg + ": " + value;
                 return false;
             }
@@ -294,13 +339,12 @@
         }
     }
     // The next tool is the first one as the flags made it, with the keys of the --next-tool object.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    for (const std::string& json : ValuesOf(arguments, "--next-tool")) {
         // Each --next-tool starts from a fresh copy of the final profile, so with several the last
         // one wins. Flags given after --next-tool still shape the next tool.
-        if (args[i] != "--next-tool") continue;
         ToolProfile next = options.profile;
         std::string reason;
-        if (!ApplyProfileJson(args[i + 1], next, &reason)) {
+        if (!ApplyProfileJson(json, next, &reason)) {
             if (error) *error = "bad value for --next-tool: " + reason;
             return false;
         }
